When a run log test fails on what the log directory holds, its text gives a bare true, false or count. It does not say which files were there or how big they were, and the directory is temporary. The threshold OFF, missing directory and rotation tests should show the directory's contents when such a check fails. The rotation test should also name the old backup that was wrongly kept or lost, and check by name that the current file is among the four remaining files. What is already checked must stay checked, and passing runs should look the same.

Three tests judge the run log by what lies in a directory. With threshold OFF, the test expects that `m_file` does not exist. The missing directory test expects `fs::is_empty(later)`. The rotation test collects file names into `names`, expects four of them, and then looks up entries of `olds`. All of these checks reduce the directory to a bool or a number before GoogleTest sees it, so a failure prints the expression and that value. The names and sizes that would explain the failure are lost.

The clearest case is the line that joins `names.count(olds[2])` and `names.count(olds[3])` with `&&`. If the directory holds `olds[2]` but not `olds[3]`, the expression is 1 && 0, and the report says only that it was false. It says exactly the same when `olds[2]` is the missing one or when both are gone. With a separate check for each name, the same directory gives one failure, and its text starts with the string in `olds[3]`, followed by " was to be kept" and the directory's contents.

The count has the same weakness. If pruning left one backup too many, `names.size()` would be 5, and the report would compare 5 with 4 without saying what the fifth file is. The missing directory test is even terser, because a single stray file makes `fs::is_empty(later)` false and nothing more is said. After the change, that failure begins with "entries in", the path and the number 1, and the next line gives the file's name and its size in bytes.

I want the size next to the name because it separates causes that the name alone does not. In the OFF case, a current file of 0 bytes means that the file was opened but nothing was written, while a larger one means that a line passed the threshold. In the rotation test, the size shows whether a backup is the rotated file, which should have `LogFile::kRotateSize + 1ull` bytes, or one of the small old ones. The size check on the new backup also gets the backup's name in its text, since it runs inside a loop over `names`.

One small function that describes a directory serves all three tests, so I prefer it to separate message code at each check. Printing the `names` set would be enough for the rotation test, but the other two tests have no such set, and it carries no sizes. The function goes through a `std::set` of paths, because `fs::directory_iterator` promises no order and I want two failing runs to be easy to compare. It asks for a size only when the entry is a regular file, so a subdirectory is listed by name and does not make `fs::file_size` throw.

The cost in a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the directory is not read again for a check that holds. When one fails in the rotation test, the listing is read slightly later than `names`. The two should agree, because the writer has probably been stopped by then: `stopThread` waits for the writer's final pass.

There is also a gap in what the rotation test says about the four names. The comment lists two younger old backups, the new backup and the current file, but the name checks cover only the first three. The current file is tested indirectly, when its lines are read at the end. I add a lookup of `m_file.filename()` in `names`, so that a missing current file is reported as such and not just as a wrong number of lines. This holds today, since the closing check already expects one line in that file.

All existing expectations keep their strength. The two pruned names are still expected to be absent, the two kept names are still both required, and the counts 4 and 1 stay. Nothing outside the tests has to change, because the function uses only the standard library and the `fs` alias.

@@ -52,6 +52,25 @@
         names.insert(name);
     }
     return names;
+}
+
+// What a directory holds, for the text of a failed check: one entry per line in name order, with
+// the size of each regular file.
+std::string listing(const fs::path& dir) {
+    // The set sorts the paths, because directory_iterator promises no order.
+    std::set<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        paths.insert(entry.path());
+    }
+    std::ostringstream text;
+    text << "entries in " << dir.string() << ": " << paths.size();
+    for (const fs::path& path : paths) {
+        text << "\n  " << path.filename().string();
+        if (fs::is_regular_file(path)) {
+            text << ", " << fs::file_size(path) << " bytes";
+        }
+    }
+    return text.str();
 }
 
 class FleetprobeRunLog : public ::testing::Test {
@@ -92,7 +111,7 @@
 TEST_F(FleetprobeRunLog, ThresholdDecidesForOwnAndSharedLines) {
     // With threshold OFF nothing passes, and the file is never even created.
     EXPECT_TRUE(logEveryLevel(TRANS_LOG_OFF).empty());
-    EXPECT_FALSE(fs::exists(m_file));
+    EXPECT_FALSE(fs::exists(m_file)) << listing(m_dir);
 
     std::vector<std::string> lines = logEveryLevel(TRANS_LOG_INFO);
     // With threshold INFO, levels 1 to 4 pass both ways in: 4 × 2 = 8 lines, alternating own and
@@ -146,7 +165,7 @@
     FP_LOG(TRANS_LOG_ERROR, "lost");
     LogFile::instance()->stopThread();
     // is_empty shows that not even the file was created.
-    EXPECT_TRUE(fs::is_empty(later));
+    EXPECT_TRUE(fs::is_empty(later)) << listing(later);
 }
 
 TEST_F(FleetprobeRunLog, RotatesPastFiftyMebibytesKeepingThreeBackupsOfAnyProgram) {
@@ -180,22 +199,27 @@
     }
     // Five backups with the new one: the two oldest went, whichever program
     // wrote them.
-    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.size(), 4u) << listing(m_dir);
     // Four names remain: the two younger old backups, the new backup and the current file. The
     // backups 400 and 300 seconds old are gone.
-    EXPECT_FALSE(names.count(olds[0]));
-    EXPECT_FALSE(names.count(olds[1]));
-    EXPECT_TRUE(names.count(olds[2]) && names.count(olds[3]));
+    for (const char* pruned : {olds[0], olds[1]}) {
+        EXPECT_FALSE(names.count(pruned)) << pruned << " was to be pruned\n" << listing(m_dir);
+    }
+    for (const char* kept : {olds[2], olds[3]}) {
+        EXPECT_TRUE(names.count(kept)) << kept << " was to be kept\n" << listing(m_dir);
+    }
+    const std::string current = m_file.filename().string();
+    EXPECT_TRUE(names.count(current)) << current << " was to be there\n" << listing(m_dir);
     const std::regex backup(R"(vos-fleetProbe\.txt-\d\d-\d\d-\d\d-\d\d-\d\d\.bak)");
     size_t fresh = 0;
     for (const std::string& n : names) {
         if (std::regex_match(n, backup) && n != olds[2] && n != olds[3]) {
             ++fresh;
             // The new backup keeps the full size of the rotated file.
-            EXPECT_EQ(fs::file_size(m_dir / n), LogFile::kRotateSize + 1ull);
+            EXPECT_EQ(fs::file_size(m_dir / n), LogFile::kRotateSize + 1ull) << n;
         }
     }
-    EXPECT_EQ(fresh, 1u);
+    EXPECT_EQ(fresh, 1u) << "new backups\n" << listing(m_dir);
     // The current file then holds only the line written after rotation.
     std::vector<std::string> lines = readLines(m_file);
     ASSERT_EQ(lines.size(), 1u);
